Mending a printed page's text map relies on the embedded font's own cmap, but only a Unicode subtable in format 4 or 12 is understood today. A font whose Unicode characters are listed solely in a trimmed table (format 6 or 10) or in a many-to-one table (format 13) gets no answer, so its spaces can still be searched and copied as control characters. Please have those three formats consulted as well. Fonts that do carry a format 12 or format 4 Unicode subtable must keep getting their answer from it, in that order, and damaged tables must still be refused.

The gap is at the end of `read_cmap`. While walking the Unicode subtables it remembers a place for format 12 and a place for format 4, and nothing else. After the loop it reads format 12 if there is one, then format 4 if there is one, and otherwise returns false. A font whose only Unicode subtable is in format 6, 10 or 13 therefore gives the same result as a font with no Unicode subtable at all.

That matters because the cmap is the evidence used to replace a control character in the text map with the real character. When `read_cmap` returns false, the font probably keeps its map as it was, although the information needed is present in the font program. `place.cpp` calls `mend_text_map(page)` for the printed page, so such a font simply does not turn up among the mended maps.

Format 13 is the most interesting case, because it exists to map many characters to one glyph. A font that gives its space glyph to the control characters as well can state this in a single group. Suppose a format 13 subtable holds one group with start 0x01, end 0x20 and glyph 3. Under the present lines neither `format12` nor `format4` is set, so the function returns false and glyph 3 has no answer.

With the new lines, `format13` is set and `read_groups` visits the characters 0x01 to 0x20, passing glyph 3 to `reach` each time. `Reaching` probably discards the control characters, since its purpose is to gather text only, which leaves U+0020 as the one answer. I should confirm that filter before relying on the example in a test.

Formats 12 and 13 have the same layout: a group count at offset 12, followed by 12-byte groups of start, end and glyph. The only difference is what the glyph number means. Format 12 counts upwards from it, while format 13 uses it for the whole group. Reading the example above by the format 12 rule would put U+0020 on glyph 34, which is 3 plus 0x1F. I therefore cannot just send format 13 to the existing reader, but a second copy of its bounds and ordering checks would be wasteful too.

So I turn `read_format12` into `read_groups` and tell it which meaning applies through a small enum, `GroupGlyphs`. A bare bool would work equally well, but `read_groups(t, *format13, true, glyphs)` says little at the call, whereas `GroupGlyphs::same` explains itself. For `GroupGlyphs::consecutive` the arithmetic is what it is now: the first glyph plus `c - start`, stopping once the number passes 0xFFFF.

Glyph 0 needs a decision. In `read_format4` a zero glyph is skipped, because it means that the character is missing. The format 12 loop has no such skip, and I leave that alone because changing it could alter existing answers. For format 13 I do skip a group whose glyph is 0, since a many-to-one table can use it to cover characters that the font cannot draw. The skip comes after `previous_end` is updated, so such a group still takes part in the ordering check.

Formats 6 and 10 are simpler. Each holds one run of characters, given as a first character and a count, followed by an array of 16-bit glyph numbers. Format 6 stores the first character and the count as 16-bit numbers at offsets 6 and 8, with the array at offset 10. Format 10 stores them as 32-bit numbers at offsets 12 and 16, with the array at offset 20. Two short functions check and read the headers, and both hand over to a shared `read_run`.

As an example, take a format 6 subtable with first character 0 and count 0x60, in which the entries for U+0001 and U+0020 both hold glyph 3. The present code returns false for a font that has only this subtable. The new code checks that the 192 bytes of the array are there, walks the 96 entries and reports both characters for glyph 3. Provided the control is dropped as I expect, the glyph again stands for U+0020.

`read_run` also has to refuse damaged data, as the other readers do. It checks that the whole array lies inside the table before it touches an entry, so a subtable cut short by a single byte gives false and no partial result. It also refuses a run that goes past the last possible character: 0xFFFF for format 6 and 0x10FFFF for format 10. Both checks are done in 64 bits, because a 32-bit first character plus a 32-bit count could otherwise wrap around and look harmless. The array check also limits the work, since the loop can never be longer than the data that backs it.

The order of preference is the part where existing behaviour could slip. I keep format 12 first and format 4 second, and ask 13, 10 and 6 only after those. One could argue that format 13 should come before format 4 because it covers all planes. However, a font with both is answered from format 4 today, and moving it would change results that nobody asked to change. Among the new formats, the two that reach all planes come before format 6, which covers only the first.

As now, the first subtable found of each format is the one used, and a damaged one makes the function return false instead of trying the next format. Falling back after a failure sounds attractive, but a reader may already have recorded some characters before it meets the bad group. The next reader would then add to a half-filled result. Making that safe is a separate matter, so the new formats follow the existing rule.

With one more place that reports a character for a glyph, the find-and-add step would exist in three loops. I move it into `reach`, next to the `Reached` alias, and let the format 4 loop use it as well. It does exactly what the two present loops do: look the glyph up, and add the character only if that glyph is being asked about. The comment above `read_cmap` currently speaks of one subtable for all planes before one for the first, so it has to describe the new order.

A test should pin down one font per new format, each with a space glyph reached from a control and from U+0020, and expect the mended map to hold 0020. For format 13, a second group on another glyph would show that glyph numbers do not count upwards, and a glyph 0 group would show that it is passed over. Truncated arrays and a run past the character limit should leave the font's map alone. Finally, a font with format 4 and format 13 subtables that disagree should still be answered from format 4.

@@ -176,6 +176,11 @@
 };
 
 using Reached = std::map<std::uint16_t, Reaching>;
+
+// Notes that the cmap maps `c` to `glyph`, if that glyph is asked about.
+void reach(Reached& glyphs, std::uint16_t glyph, char32_t c) {
+    if (auto found = glyphs.find(glyph); found != glyphs.end()) found->second.add(c);
+}
 
 // Format 4: segments of 16-bit characters. Segments must rise without
 // overlapping, so no character is visited twice.
@@ -203,15 +208,21 @@
                 if (glyph != 0) glyph = static_cast<std::uint16_t>(glyph + delta);
             }
             if (glyph == 0) continue;
-            if (auto found = glyphs.find(glyph); found != glyphs.end()) found->second.add(c);
+            reach(glyphs, glyph, c);
         }
     }
     return true;
 }
 
-// Format 12: groups of characters of all planes. Groups must rise without
-// overlapping, so at most every character once is visited.
-bool read_format12(View t, std::size_t at, Reached& glyphs) {
+// What the glyph number of a group means: the first of consecutive glyphs,
+// one for each character (format 12), or the same glyph for all of the
+// group's characters (format 13).
+enum class GroupGlyphs { consecutive, same };
+
+// Formats 12 and 13: groups of characters of all planes, laid out alike.
+// Groups must rise without overlapping, so at most every character once is
+// visited.
+bool read_groups(View t, std::size_t at, GroupGlyphs kind, Reached& glyphs) {
     if (!t.has(at, 16)) return false;
     const std::uint64_t groups = t.u32(at + 12);
     if (!t.has(at + 16, 12 * groups)) return false;
@@ -223,19 +234,48 @@
         if (start > end || end > 0x10FFFF || static_cast<std::int64_t>(start) <= previous_end)
             return false;
         previous_end = end;
+        const bool same = kind == GroupGlyphs::same;
+        // A whole group on the missing glyph: characters the font lacks.
+        if (same && first_glyph == 0) continue;
         for (std::uint32_t c = start; c <= end; ++c) {
-            const std::uint64_t glyph = std::uint64_t{first_glyph} + (c - start);
+            const std::uint64_t glyph = std::uint64_t{first_glyph} + (same ? 0u : c - start);
             if (glyph > 0xFFFF) break;
-            if (auto found = glyphs.find(static_cast<std::uint16_t>(glyph)); found != glyphs.end())
-                found->second.add(c);
+            reach(glyphs, static_cast<std::uint16_t>(glyph), c);
         }
     }
     return true;
 }
 
+// One run of `count` characters from `first` on, with an array at `at` of a
+// glyph number for each. All of them must lie below `limit` and the whole
+// array within the table, so the work is bounded by the table's size.
+bool read_run(View t, std::size_t at, std::uint32_t first, std::uint32_t count,
+              std::uint32_t limit, Reached& glyphs) {
+    if (std::uint64_t{first} + count > limit) return false;
+    if (!t.has(at, 2 * std::uint64_t{count})) return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint16_t glyph = t.u16(at + 2 * std::size_t{i});
+        if (glyph != 0) reach(glyphs, glyph, first + i);
+    }
+    return true;
+}
+
+// Format 6: a trimmed table, one run of 16-bit characters.
+bool read_format6(View t, std::size_t at, Reached& glyphs) {
+    if (!t.has(at, 10)) return false;
+    return read_run(t, at + 10, t.u16(at + 6), t.u16(at + 8), 0x10000, glyphs);
+}
+
+// Format 10: a trimmed array, one run of characters of all planes.
+bool read_format10(View t, std::size_t at, Reached& glyphs) {
+    if (!t.has(at, 20)) return false;
+    return read_run(t, at + 20, t.u32(at + 12), t.u32(at + 16), 0x110000, glyphs);
+}
+
 // Fills in which characters reach each glyph of `glyphs`, from the font's
-// Unicode subtable (one for all planes before one for the first); false
-// where the font has none or it is damaged.
+// Unicode subtable: one of the usual formats 12 and 4 before one of the
+// rare 13, 10 and 6, and in both cases one for all planes before one for
+// the first. False where the font has none or the one chosen is damaged.
 bool read_cmap(std::string_view font, Reached& glyphs) {
     auto table = cmap_table(font);
     if (!table) return false;
@@ -243,7 +283,7 @@
     if (!t.has(0, 4)) return false;
     const std::size_t count = t.u16(2);
     if (!t.has(4, 8 * count)) return false;
-    std::optional<std::size_t> format4, format12;
+    std::optional<std::size_t> format4, format6, format10, format12, format13;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t record = 4 + 8 * i;
         const std::uint16_t platform = t.u16(record), encoding = t.u16(record + 2);
@@ -254,9 +294,15 @@
         const std::uint16_t format = t.u16(at);
         if (format == 12 && !format12) format12 = at;
         if (format == 4 && !format4) format4 = at;
-    }
-    if (format12) return read_format12(t, *format12, glyphs);
+        if (format == 13 && !format13) format13 = at;
+        if (format == 10 && !format10) format10 = at;
+        if (format == 6 && !format6) format6 = at;
+    }
+    if (format12) return read_groups(t, *format12, GroupGlyphs::consecutive, glyphs);
     if (format4) return read_format4(t, *format4, glyphs);
+    if (format13) return read_groups(t, *format13, GroupGlyphs::same, glyphs);
+    if (format10) return read_format10(t, *format10, glyphs);
+    if (format6) return read_format6(t, *format6, glyphs);
     return false;
 }
 
